The launch tests do not pin down the search order that players depend on. No case has a companion in both the current directory and the program folder, so a launch that prefers the wrong one passes. The fallback to the program folder is tried only without windowed mode, and never with a file there that cannot run. A stray empty argument also looks the same as no argument. Please cover these cases. A script that a test places in the shared program folder must also be removed when the launch throws.

The contract of platform::LaunchSdlProgram is that it starts `program` from the current directory, else from the program folder, and throws ErrorReport on failure. The word "else" makes this an ordered search. The present tests check each location separately: one places Title.exe in the current directory, and another places a probe script beside the test program and launches it from elsewhere. Neither has the same name in both places, so the order itself is untested.

That gap matters because a reversed search would still satisfy both tests. With the script only in the temporary directory, a search that begins in the program folder probably finds nothing there and moves on. With the script only in the program folder, it succeeds at once. A player who keeps a different companion in the starting directory would get the wrong program, and the tests would stay green.

A test of the order needs two runnable scripts with one name and a way to tell which of them ran. At present the script records only its arguments, so both copies would write identical text. I could give each copy its own report file, but then a wrong choice would show up only after AwaitReport had waited its full 60 s for a file that never comes. If both copies write to the same report and each begins with its own label, a wrong choice gives an immediate mismatch that names the copy that ran.

Because the report format has to change for the label anyway, I also want to fix how it records arguments. The script runs `echo "$@"`, which joins the arguments with spaces and ends with a newline. With no argument the report is "\n", and with a single empty argument it is also "\n". The comment in the test says that no argument is passed without windowed mode, but the comparison cannot distinguish that from an empty string being passed.

Using printf with the format '%s\n' solves both problems. It receives the label, "$#" and "$@", and prints each of them on its own line. A full-screen launch of the copy in the current directory then gives "current directory\n0\n", and a windowed one gives "current directory\n1\n--windowed\n". A stray empty argument would give "current directory\n1\n\n", which no longer matches the full-screen expectation. Two arguments could not pass for one argument containing a space either, since the count would be 2.

The script keeps writing to the .part file and renaming it afterwards. This matters more now that a report has several lines, because AwaitReport waits only for the file to exist. The rename ensures that the label, the count and the arguments appear together.

The expected text depends on the label and on `windowed`, and three tests need it. I put it in one small function, ExpectedReport, so the format is spelled out once on the reading side and once in WriteCompanion. The rule that windowed mode passes --windowed and that otherwise no argument is passed moves there with it.

The fallback test has a second weakness. It writes its script into the real program folder, launches it, waits for the report and only then calls remove. If LaunchSdlProgram throws ErrorReport, control leaves the test before that call, and a LaunchProbe file stays beside the test program. The pid in the name avoids clashes between concurrent processes, but it also means that a later run will usually not overwrite the leftover file.

Three tests now need a script in that folder, so I tie the file to an object's lifetime, in the same way that InDirectory restores the working directory. ProgramFolderCompanion builds the name from a probe prefix and the pid, writes the script in its constructor and removes it in its destructor. The removal uses the std::error_code overload, because a destructor that runs during unwinding must not throw. A try/catch around each launch would also work, but every test would have to repeat it. A process that is killed outright can still leave the file behind, and no destructor can help with that.

The fallback test then becomes a loop over both modes, like the current-directory test. Under the present lines it launches only with `false` and expects "\n". Under the new lines the windowed pass expects "program folder\n1\n--windowed\n" and the other pass expects "program folder\n0\n". Each pass uses its own report file, since a report left from the first pass would end the second wait immediately. The script object lives inside the loop body, so the first script is gone before the second one is written.

The test of the order runs in two stages. First both copies exist, and the launch must report "current directory". Then the nearer copy is removed and the same name is launched again, this time windowed, and the report must say "program folder". Without the second stage, the first could pass merely because the copy in the program folder was unusable. The old report has to be deleted between the launches, otherwise AwaitReport would return the first text again.

The failure test covers a missing Title.exe and a Staff.exe without execute permission in the current directory. The fallback branch can meet an unrunnable file too, and I add that case by taking the execute permission away from a script in the program folder. The expected prefix stays "cannot start ", the program name and a colon with a space. The missing Title.exe should already go through the fallback and must report its plain name, so I expect the plain name here as well.

I leave two tempting cases out. One is an unrunnable file in the current directory with a good copy in the program folder. The declaration does not say whether the search should continue or fail there, so a test would be inventing a rule. The other is a check for unreaped children after a failed launch, because whether a failed start creates a child at all depends on the implementation, which would have to be checked first.

The polling for unreaped children in the current-directory test keeps its place and its limit, and that test still makes its two launches. Its expectations become stricter rather than different in meaning, since the windowed launch must still pass --windowed as its one argument. The introductory comment needs to mention the label and the script kept beside the test program, because it describes what each helper does. The only extra header is system_error, for the non-throwing removal.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::LaunchSdlProgram by letting it start a shell script that stands in as a
  * companion program. InDirectory sets the working directory the launch searches from.
- * WriteCompanion writes a script that records its arguments to a report file, and AwaitReport
- * reads that report back. Zombies counts this process's ended but unreaped children through /proc,
+ * WriteCompanion writes a script that records its label and its arguments to a report file,
+ * ProgramFolderCompanion keeps such a script beside the test program for a while, and AwaitReport
+ * reads the report back. Zombies counts this process's ended but unreaped children through /proc,
  * to check that launched children are waited for. Missing and non-executable programs must throw
  * ErrorReport.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/error_report.h"
@@ -36,12 +38,13 @@
     std::filesystem::path old_;
 };
 
-// A companion that writes its arguments to `report` and ends.
-void WriteCompanion(const std::string& path, const std::string& report) {
+// A companion that writes `label`, the number of its arguments and each argument to `report`, one
+// to a line, and ends. The label tells apart copies that share a name.
+void WriteCompanion(const std::string& path, const std::string& report, const std::string& label) {
     // The script writes to a .part file and then renames it, so AwaitReport, which waits only for
-    // the file to exist, never reads half a line.
-    std::ofstream(path) << "#!/bin/sh\necho \"$@\" > '" << report << ".part'\nmv '" << report << ".part' '"
-                        << report << "'\n";
+    // the file to exist, never reads half a report.
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' '" << label << "' \"$#\" \"$@\" > '" << report
+                        << ".part'\nmv '" << report << ".part' '" << report << "'\n";
     // Owner read, write and execute, so the script can run.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
@@ -57,6 +60,33 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The report that the companion labelled `label` must leave after a launch.
+std::string ExpectedReport(const std::string& label, bool windowed) {
+    // Windowed passes --windowed; otherwise no argument is passed.
+    return label + (windowed ? "\n1\n--windowed\n" : "\n0\n");
+}
+
+// A companion labelled "program folder" beside the test program, removed at the end of its scope.
+class ProgramFolderCompanion {
+public:
+    // The pid in the name keeps concurrent test processes apart in the shared program folder.
+    ProgramFolderCompanion(const std::string& probe, const std::string& report)
+        : name_(probe + std::to_string(getpid()) + ".exe"),
+          path_(std::filesystem::read_symlink("/proc/self/exe").parent_path() / name_) {
+        WriteCompanion(path_, report, "program folder");
+    }
+    ~ProgramFolderCompanion() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::string& Name() const { return name_; }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::string name_;
+    std::filesystem::path path_;
+};
 
 // Children of this process that have ended but were never waited for.
 int Zombies() {
@@ -82,11 +112,9 @@
     InDirectory here(dir.Path());
     for (bool windowed : {true, false}) {
         const std::string report = dir.File(windowed ? "windowed.txt" : "full.txt");
-        WriteCompanion(dir.File("Title.exe"), report);
+        WriteCompanion(dir.File("Title.exe"), report, "current directory");
         platform::LaunchSdlProgram("Title.exe", windowed);
-        // Windowed passes --windowed; otherwise no argument is passed, so echo writes a bare
-        // newline.
-        EXPECT_EQ(AwaitReport(report), windowed ? "--windowed\n" : "\n");
+        EXPECT_EQ(AwaitReport(report), ExpectedReport("current directory", windowed));
     }
     // A child can exit before it is reaped, so the count is polled for up to 60 s before demanding
     // zero.
@@ -101,24 +129,26 @@
 // Started from elsewhere, the game still finds its companions beside itself.
 TEST(SdlLaunch, FallsBackToTheProgramFolder) {
     TempDir elsewhere, results;
-    const std::string folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    // The pid in the name keeps concurrent test processes apart in the shared program folder.
-    const std::string name = "LaunchProbe" + std::to_string(getpid()) + ".exe";
-    WriteCompanion(folder + "/" + name, results.File("report.txt"));
     InDirectory here(elsewhere.Path());
-    platform::LaunchSdlProgram(name, false);
-    const std::string report = AwaitReport(results.File("report.txt"));
-    std::filesystem::remove(folder + "/" + name);
-    EXPECT_EQ(report, "\n");
+    for (bool windowed : {true, false}) {
+        const std::string report = results.File(windowed ? "windowed.txt" : "full.txt");
+        const ProgramFolderCompanion beside("LaunchProbe", report);
+        platform::LaunchSdlProgram(beside.Name(), windowed);
+        EXPECT_EQ(AwaitReport(report), ExpectedReport("program folder", windowed));
+    }
 }
 
 TEST(SdlLaunch, MissingOrUnrunnableProgramIsAnErrorReport) {
     TempDir dir;
     InDirectory here(dir.Path());
-    // Title.exe does not exist, while Staff.exe exists but is text without execute permission.
+    // Title.exe does not exist, while Staff.exe exists but is text without execute permission. The
+    // last program is a script without that permission, found only in the program folder.
     // Each must fail.
     std::ofstream(dir.File("Staff.exe")) << "not a program\n";
-    for (const std::string program : {"Title.exe", "Staff.exe"}) {
+    const ProgramFolderCompanion beside("UnrunnableProbe", dir.File("report.txt"));
+    std::filesystem::permissions(beside.Path(), std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::owner_write);
+    for (const std::string& program : {std::string("Title.exe"), std::string("Staff.exe"), beside.Name()}) {
         try {
             platform::LaunchSdlProgram(program, false);
             ADD_FAILURE() << program << " was started";
@@ -130,5 +160,23 @@
     }
 }
 
+// With a companion of the same name in both places, the one in the current directory is started.
+TEST(SdlLaunch, PrefersTheCurrentDirectoryToTheProgramFolder) {
+    TempDir dir, results;
+    InDirectory here(dir.Path());
+    const std::string report = results.File("report.txt");
+    const ProgramFolderCompanion beside("PreferProbe", report);
+    WriteCompanion(dir.File(beside.Name()), report, "current directory");
+    platform::LaunchSdlProgram(beside.Name(), false);
+    EXPECT_EQ(AwaitReport(report), ExpectedReport("current directory", false));
+
+    // Once the nearer copy is gone, the same name starts the other, which shows that it could run.
+    // The first report goes too, since AwaitReport waits only for the file to exist.
+    std::filesystem::remove(dir.File(beside.Name()));
+    std::filesystem::remove(report);
+    platform::LaunchSdlProgram(beside.Name(), true);
+    EXPECT_EQ(AwaitReport(report), ExpectedReport("program folder", true));
+}
+
 }  // namespace
 }  // namespace talvara
